When ContactRefresh::End brings the contacts up to date after a step, the world's contact listener gets PreSolve calls as well as begins and ends. No solve follows, so a listener that counts PreSolve calls or keeps state in them is called once too often for a refreshed solid contact that touches. The refresh should report begins and ends only, and leave PreSolve to the step. A contact that was touching and disabled, and still touches, should stay disabled. One that begins in the refresh stays enabled until the next step's PreSolve, unless the listener disables it on begin.

ContactRefresh::End hands contacts.m_contactListener directly to ContactAccess::Refresh, which runs b2Contact::Update on the contact. Update does more than compare the old and new touching state. After it has called BeginContact or EndContact where needed, it also calls PreSolve on the same listener for any contact that is touching and has no sensor fixture. The listener therefore hears PreSolve outside a step, although the purpose of End is that the begins and ends of the step are heard.

PreSolve has a specific meaning in Box2D: the contact is about to be solved, and this is the last chance to disable it or change its friction. After a refresh nothing is solved. The next step runs Update again on its active contacts before it solves them, and makes its own PreSolve call then. The call from End is thus redundant at best, and it is misleading for a listener that counts calls, accumulates something per call or remembers an approach direction.

Take an awake crate that slides along a floor through one contact, in a step without any continuous collision substeps. The step calls PreSolve once for that contact. The crate has moved, so End refreshes the contact and PreSolve is called a second time. With the new behaviour the listener hears one PreSolve for that step, and End reports nothing, because the contact touched before and still touches.

The simplest idea would be to pass a null listener to Update, but that would also lose the begins and ends, which are the reason for the refresh. I could instead compare IsTouching before and after and call the listener myself, but that would duplicate what Update already decides and move the callbacks to a different point. A small b2ContactListener that forwards BeginContact and EndContact and inherits the empty PreSolve keeps the timing and order of those two events exactly as Update produces them. It checks the wrapped pointer for null, because Update accepts a null listener today and End should keep tolerating one.

Dropping PreSolve has one side effect that needs care. Update always sets the enabled flag again and relies on PreSolve to clear it. Consider a one-way platform whose listener disables the contact in PreSolve during the step. Today End enables the contact and the extra PreSolve disables it again, so IsEnabled returns false afterwards. If I only filtered the listener, IsEnabled would return true after End, and any code that reads the flag between steps would take the platform for solid.

For that reason the refresh notes beforehand whether the contact is touching and disabled, and disables it again if it still touches afterwards. The platform contact then reads false after End, as it does today. The difference is that the value is now the decision the step made, not a new decision at the refreshed pose. I think this is the better meaning, since it describes how the contact was treated in the step that has just finished.

I restrict this to contacts that touch both before and after. A contact that did not touch may be disabled for reasons of Box2D's own, for example by its continuous collision pass, and carrying that over into a begin would be wrong. Such a contact comes out of Update enabled, unless the listener disables it in BeginContact, and the next step's PreSolve decides about it before it is solved. This is a visible change for a listener that disables new contacts in PreSolve: between End and the next step, IsEnabled returns true for them where it returned false before.

Both refresh calls in End need the same treatment: the shortcut for a single stale contact and the walk in the world's order. If only one of them changed, the number of PreSolve calls would depend on how many contacts happened to be stale. One forwarding listener on the stack of End serves both, and the order of the walk stays as it is, since that order decides enter and exit for a collider pair. Other engine code that implements PreSolve should still be checked for anything that relies on the additional call.

A test should use a listener that counts all three callbacks and look at the counts around End. A contact that begins in the refresh should give one BeginContact and no PreSolve there, and PreSolve should arrive in the next step if the shapes still touch. A moving contact that PreSolve disabled in the step should still return false from IsEnabled after End. Each case is worth running with one stale contact and with two, so that both paths through End are covered.

@@ -2,6 +2,7 @@
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
     }
 };
 
+// Passes on the begins and ends of a refresh. Update also calls PreSolve for a solid
+// contact that touches, but no solve follows a refresh: the next step makes that call
+// itself before it solves.
+class BeginEndListener : public b2ContactListener {
+  public:
+    explicit BeginEndListener(b2ContactListener* listener) : listener_(listener) {}
+
+    void BeginContact(b2Contact* contact) override {
+        if (listener_) listener_->BeginContact(contact);
+    }
+    void EndContact(b2Contact* contact) override {
+        if (listener_) listener_->EndContact(contact);
+    }
+
+  private:
+    b2ContactListener* listener_;  // the world's, may be null
+};
+
 bool Same(const b2Transform& a, const b2Transform& b) {
     return a.p == b.p && a.q.s == b.q.s && a.q.c == b.q.c;
 }
@@ -25,6 +44,15 @@
 // As Box2D's own refresh: contacts of sleeping or static bodies only are left alone.
 bool Active(const b2Body* body) {
     return body->IsAwake() && body->GetType() != b2_staticBody;
+}
+
+// Update enables the contact again and counts on PreSolve to disable it. Without that call
+// a contact that goes on touching keeps what was decided in the step; one that begins here
+// is left to the PreSolve of the next step.
+void RefreshOutsideStep(b2Contact& contact, BeginEndListener& listener) {
+    bool keepDisabled = contact.IsTouching() && !contact.IsEnabled();
+    ContactAccess::Refresh(contact, &listener);
+    if (keepDisabled && contact.IsTouching()) contact.SetEnabled(false);
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
     contacts.FindNewContacts();
     FindStale();
     before_.clear();
+    BeginEndListener listener(contacts.m_contactListener);
     if (stale_.size() == 1) {
-        ContactAccess::Refresh(*stale_.front(), contacts.m_contactListener);
+        RefreshOutsideStep(*stale_.front(), listener);
         return;
     }
     // In the world's order: which of a collider pair's fixture pairs begins or ends first
@@ -53,7 +82,7 @@
     size_t left = stale_.size();
     for (b2Contact* c = world_.GetContactList(); c && left > 0; c = c->GetNext()) {
         if (!std::binary_search(stale_.begin(), stale_.end(), c)) continue;
-        ContactAccess::Refresh(*c, contacts.m_contactListener);
+        RefreshOutsideStep(*c, listener);
         --left;
     }
 }
